Writing a list in `reducedRichText()` repeats the same decision between `ol` and `ul` three times: where a list starts, where it ends before another block, and where it ends after the last block. If one of these places were changed without the others, a page could get a start tag that does not match its end tag. The simple elements such as `bdi`, `strong` and `li` also spell their tag name twice each. Please let each of these rules stand in one place, so that the tags always match. The exported HTML must stay exactly as it is today.

The loop in `reducedRichText()` keeps the list it is writing in `openList` and compares it with the list of the current block. If the block belongs to another list or to none, the loop writes the end tag and resets `openList`. If the block has a list and none is open, it writes the start tag. After the loop, a last test closes a list that runs to the end of the document.

Each of these three places evaluates `format().style() <= QTextListFormat::ListDecimal` again and picks between two complete tag strings. The condition is not obvious, because the styles are negative and a smaller value means a numbered list, yet the comment that explains it stands at only one of the three. Somebody who changes the rule has to find the other two places, and missing one would produce something like `<ol>` closed by `</ul>`.

The simple elements have a milder form of the same weakness. `isolated()` writes `<bdi>` and `</bdi>` as two literals, `fragmentHtml()` does so for `strong`, `em` and `u`, and the loop does so for `li` and `p`. In each case the name appears twice and nothing ties the two together. A small function `inElement()` that takes the tag name and the content removes that chance of a mismatch, and the calling lines then say only which element is meant.

`inElement()` must not escape its content. In `fragmentHtml()` the text may already be wrapped in `strong` when `em` goes around it, so escaping at that point would turn the inner tags into visible text. I therefore leave `escaped(text)` at its call in `isolated()`, and I state in a comment that the content is written as it stands. The function also knows no attributes. A link needs an `href`, so the anchor branch is not a case for it, and an attribute parameter for a single user would only make the function harder to read.

For lists I put the style test into `listTag()`, which returns only `ol` or `ul`, and I move the explanation of the negative values there. The open and close steps go into a local lambda, `switchList()`, which captures `out` and `openList`. It returns at once if the given list is already the open one. Otherwise it ends the open list if there is one, starts the new one if there is one, and remembers it. A null pointer stands for no list, so the call after the loop is simply `switchList(nullptr)`.

Another way would be to collect the items of a list in a string and pass the whole to `inElement()` when the list ends. That would save the two separate tag lines in the lambda, but it needs a second buffer and an explicit flush before a following paragraph, which is more state than the loop has today. A free function with `out` and `openList` as reference parameters would also work, but these two variables belong to a single run of `reducedRichText()`, so a lambda next to them is the closer fit.

Take a document with a bulleted list holding x, followed directly by a numbered list holding y, which the document model probably keeps as two lists. The present lines give `<ul>\n<li>x</li>\n</ul>\n<ol>\n<li>y</li>\n</ol>\n`, where `\n` stands for a line break. With `switchList()`, the first block opens `ul`, the second block closes it and opens `ol`, and the call after the loop closes `ol`. The result is the same string. Likewise, a bold and italic fragment Anna without a link gives `<em><strong>Anna</strong></em>` both before and after, because the order of the wrapping steps does not change.

Some edge cases deserve a check against the new condition. Between two ordinary paragraphs both pointers are null, so `switchList()` returns without output. An empty paragraph after a list still ends that list, because the call comes before the test that drops the paragraph. An empty list item is still written. A list nested in another is a different `QTextList`, so the outer list is closed and later opened again, exactly as the present comparison does it. I keep that, since changing it would alter the exported pages.

Callers should notice nothing. The site writer passes names to `isolated()` and the controller's comment to `reducedRichText()`, and both functions keep their signatures and results. The helpers sit in an unnamed namespace above the first function that needs them, so the header is not affected. `openList` becomes a pointer to const, which suffices because `format()` is a const member.

A test should pin down complete output strings, because a search for single tags would miss a wrong end tag. The useful inputs are a numbered list at the very end of the text, a bulleted list followed by a numbered one, a list followed by a paragraph, and a list with an empty item. A fragment that is bold, italic and underlined at once would fix the nesting order. A name containing `&` passed to `isolated()` would show that it is escaped exactly once inside `bdi`.

@@ -14,6 +14,24 @@
 #include <QTextList>
 #include <QUrl>
 
+namespace {
+// An element without attributes. The content is written as it stands, so a text is escaped before.
+QString inElement(const QString &tag, const QString &content)
+{
+    return QStringLiteral("<") + tag + QStringLiteral(">") + content + QStringLiteral("</") + tag
+        + QStringLiteral(">");
+}
+
+QString listTag(const QTextList *list)
+{
+    // Styles of QTextListFormat are negative: disc, circle and square are -1 to -3, ListDecimal is
+    // -4 and the letter and roman styles lie below it. So anything up to ListDecimal is a numbered
+    // list.
+    return list->format().style() <= QTextListFormat::ListDecimal ? QStringLiteral("ol")
+                                                                  : QStringLiteral("ul");
+}
+} // namespace
+
 QString WebSiteExportHTMLText::escaped(const QString &text)
 {
     return XmlText::escaped(text);
@@ -21,7 +39,7 @@
 
 QString WebSiteExportHTMLText::isolated(const QString &text)
 {
-    return QStringLiteral("<bdi>") + escaped(text) + QStringLiteral("</bdi>");
+    return inElement(QStringLiteral("bdi"), escaped(text));
 }
 
 QString WebSiteExportHTMLText::safeHref(const QString &link)
@@ -55,11 +73,11 @@
     if (text.isEmpty())
         return text;
     if (format.fontWeight() >= QFont::Bold)
-        text = QStringLiteral("<strong>") + text + QStringLiteral("</strong>");
+        text = inElement(QStringLiteral("strong"), text);
     if (format.fontItalic())
-        text = QStringLiteral("<em>") + text + QStringLiteral("</em>");
+        text = inElement(QStringLiteral("em"), text);
     if (format.fontUnderline() && !format.isAnchor())
-        text = QStringLiteral("<u>") + text + QStringLiteral("</u>");
+        text = inElement(QStringLiteral("u"), text);
     if (format.isAnchor()) {
         const QString href = WebSiteExportHTMLText::safeHref(format.anchorHref());
         // A refused link keeps its text and loses only the anchor. Both values go in with one
@@ -82,39 +100,35 @@
     else
         document.setPlainText(html);
     QString out;
-    QTextList *openList = nullptr;
+    const QTextList *openList = nullptr;
+    // Ends the open list and starts the given one, unless they are the same. Null means no list.
+    const auto switchList = [&out, &openList](const QTextList *list) {
+        if (list == openList)
+            return;
+        if (openList)
+            out += QStringLiteral("</") + listTag(openList) + QStringLiteral(">\n");
+        if (list)
+            out += QStringLiteral("<") + listTag(list) + QStringLiteral(">\n");
+        openList = list;
+    };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QString line;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (it.fragment().isValid())
                 line += fragmentHtml(it.fragment());
         }
-        QTextList *list = block.textList();
-        if (openList && list != openList) {
-            // Styles of QTextListFormat are negative: disc, circle and square are -1 to -3,
-            // ListDecimal is -4 and the letter and roman styles lie below it. So anything up to
-            // ListDecimal is a numbered list.
-            out += openList->format().style() <= QTextListFormat::ListDecimal ? QStringLiteral("</ol>\n")
-                                                                              : QStringLiteral("</ul>\n");
-            openList = nullptr;
-        }
+        const QTextList *list = block.textList();
+        switchList(list);
         if (list) {
-            if (!openList) {
-                openList = list;
-                out += list->format().style() <= QTextListFormat::ListDecimal ? QStringLiteral("<ol>\n")
-                                                                              : QStringLiteral("<ul>\n");
-            }
             // An empty list item is written, whereas an empty paragraph is dropped by the test
             // below.
-            out += QStringLiteral("<li>") + line + QStringLiteral("</li>\n");
+            out += inElement(QStringLiteral("li"), line) + QStringLiteral("\n");
         } else if (!line.trimmed().isEmpty()) {
-            out += QStringLiteral("<p>") + line + QStringLiteral("</p>\n");
+            out += inElement(QStringLiteral("p"), line) + QStringLiteral("\n");
         }
     }
     // A list that runs to the last block has no following block that would close it.
-    if (openList)
-        out += openList->format().style() <= QTextListFormat::ListDecimal ? QStringLiteral("</ol>\n")
-                                                                          : QStringLiteral("</ul>\n");
+    switchList(nullptr);
     return out;
 }
 
